The test that checks HasWork while a task runs, and that a worker's call to Stop is refused, takes more locking code than its two one-time handoffs need. Make the synchronisation simpler to follow, with the same checks in the same order.

The test needs two one-time handoffs. The task tells the test that it has started, and the test later tells the task that it may finish. At present these signals are the bools started and release, guarded by one mutex and announced through one condition variable. Each side therefore has to take the lock, touch its flag, notify and wait with a predicate. That is a lot of code around the real subject, which is that HasWork is true while the task is parked and that Stop throws std::logic_error on a worker.

Both signals fire exactly once and are never reset, which is what a std::promise<void> expresses. I make started and release promises, so setting a signal is one set_value call and waiting for it is one wait on the future. A small gate type wrapping the mutex and the condition variable would also shorten the test, but it would rebuild something the standard library already has. Sleeping or polling HasWork would bring timing into a test that does not depend on it now.

Suppose the test sets release before the worker reaches its wait. At present the predicate finds release == true and the wait returns at once. With a promise the future is already ready, so the wait also returns at once. In the other order, the worker blocks in both forms until the signal comes. Calling get_future on one thread while the other calls set_value is allowed by the standard. Each future is taken only once, because the task runs once and the test waits for started once.

The refusal string still needs no lock, because set_value on started synchronises with the wait that sees it, and the write to refusal comes before that call. The promises are locals captured by reference, and pool.Stop() joins the worker before they go away. release must still be set before that Stop, or the join would never return. The <future> header is needed, and the opening comment has to name promises as what holds a task in place. The existing expectations already pin the behaviour down, so I keep them and add none.

@@ -2,7 +2,7 @@
  * Tests the thread pool's loops, its single tasks and its shared instance, together with the
  * cancellation tokens the loops accept. Loop bodies run on several threads at once, so the tests
  * count in atomics and compare with sums or hit counts worked out beforehand. Where a task has to
- * be caught in a certain state, a mutex and a condition variable hold it there. Tasks and handlers
+ * be caught in a certain state, a pair of promises holds it there. Tasks and handlers
  * capture the test's locals by reference, so each test makes sure they have finished or are
  * detached before those locals go away.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <numeric>
@@ -188,11 +189,9 @@
 TEST(ThreadPool, HasWorkWhileATaskRunsAndStopFromAWorkerIsRefused)
 {
     ThreadPool pool(1);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool started = false, release = false;
+    std::promise<void> started, release;
     std::string refusal;
-    // refusal is written before started is set under the lock, and the test reads it only after it
+    // refusal is written before started is set, and the test reads it only after it
     // has seen started, so the string needs no lock of its own.
     pool.Submit([&] {
         try {
@@ -200,22 +199,13 @@
         } catch (const std::logic_error& e) {
             refusal = e.what();
         }
-        std::unique_lock guard(lock);
-        started = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
+        started.set_value();
+        release.get_future().wait();
     });
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return started; });
-    }
+    started.get_future().wait();
     // The task is parked until release is set, so the pool is sure to be busy at this point.
     EXPECT_TRUE(pool.HasWork());
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     // Stop joins the worker, so release has to be set first; otherwise the task would wait for it
     // forever.
     pool.Stop();
